The bookkeeping of open TQVFileStream objects repeats itself. The number of used slots is kept in filelistcnt beside a vector that has its own size and is grown by hand, so every walk over filelist has to stop at the right one of the two. The failure report also spells out caller, file name and open time twice. Please simplify this so that the list has a single length and each of these rules is stated once. Log lines, messages, slot reuse, counters and the functions other files call must behave exactly as they do today.

The open-file list is a std::vector of TQVFileStream pointers, but the code treats it like a raw array. filelistcnt says how many slots have been used, while the vector is resized in steps of listGrowth, which is 1024. The vector therefore normally has a tail of null slots that were never used. Two numbers describe one list, and only filelistcnt is the right bound for a walk, which is why a comment has to warn that every scan runs up to it rather than to the vector size.

The cost shows in each place that touches the list. addToList, reportCreateFailure, the destructor, donefilecheck and openFileStreams all write the same index loop with the same std::size_t(i) cast. initfilecheck has to clear the vector and also set filelistcnt to 0. If a later change forgets to set filelistcnt back to 0, the loops index past the end of an empty vector.

The growth step gives nothing in return. std::vector already grows geometrically on push_back, so appending stays cheap without a manual resize. If I append with push_back and never resize, filelist.size() equals what filelistcnt holds today, because the vector gains an element only when a slot is used for the first time. Both filelistcnt and listGrowth can then go, and each walk becomes a range-based for.

Empty slots have to stay. It is tempting to erase a stream from the vector when it is destroyed, since that would also remove the null checks. However, the failure report writes the slot count after "FileList:", and that count includes empty slots. Erasing would change this number, and it would also change the order in which streams are listed, because a new stream takes the first empty slot today. A std::set of pointers has the same problem, as it would list streams by address. I keep the vector and its nulls.

An example makes the equivalence concrete. Streams A, B and C are created after a reset, and B is then destroyed. Under the present lines the first append resizes the vector to 1024, filelistcnt ends at 3, and the slots are A, null, C, followed by 1021 unused nulls. Under the new lines the vector has size 3 and holds A, null, C. A failed open at this point writes "FileList:3" in both cases, followed by one line for A and one for C.

If a stream D is now created, both versions put it into the second slot and the count stays 3. If a stream E follows, no empty slot remains among the used ones, so E is appended. Today that raises filelistcnt to 4, and with push_back it raises the size to 4. The boundary at 1024 used slots, where the present code resizes to 2048, stops being a special case.

The order of the two checks in addToList matters and does not change. For each slot it first compares with the stream, which throws "fout 2 in TQVFilestream.create", and only then tests for an empty slot. A duplicate that sits behind an empty slot is thus still not detected, exactly as today. Making that check stricter would be a change of behaviour, so it does not belong here.

The destructor carries the counterpart of addToList inline, with a found flag that is both the result and part of the loop condition. I move that search into removeFromList, which stands next to addToList, empties the slot and returns whether the stream was there. Like addToList, it expects the caller to hold filelistlock. The destructor keeps the lock scope and lowers fsCreateCount only when the stream was found. This mirrors the constructor, which probably raises the count right after addToList. I leave the counter out of the helper so that neither list function touches it.

The not-found path must survive this move. If initfilecheck runs while a stream is alive, the list is empty when the destructor searches it. Today the loop body never runs, found stays false, fsCreateCount is not lowered, and the destructor reports "fout in TQVFilesream.Destroy". With the helper, the range loop over an empty vector also does nothing and false comes back, so the same report follows and the counter is again left alone.

The failure report has its own duplication. The line for the new caller and the line for each listed stream are built from the same parts: a label, the caller, " FName:" with the name without its folder, and " OpenTime " with the elapsed milliseconds. Only the label differs, "New caller:" against "Caller:". A small callerLine function takes the label and the three values, so the two lines cannot drift apart. For caller "Load", file "/tmp/a.txt" and 50 elapsed milliseconds, both versions give "New caller:Load FName:a.txt OpenTime 50". The elapsed time is still read once per line, just before that line is logged, which also matters for tests that use a stepping clock.

Locking needs no new thought. Each walk stays inside the guard that protects it now, and the failure report still holds filelistlock over the whole listing. No reference to a slot outlives its loop, so a reallocation in push_back cannot leave one dangling. The comment below the list has to change, because it explains filelistcnt. It should now say that the vector's size counts the used slots, including empty ones.

The program's tests already check FSCreateCount and openFileStreams around creation and destruction, and those values must not move. A useful addition would create three streams, destroy the middle one, create another, and then force a failed open with a replaced Clock. It would check that the debug log says "FileList:3" and lists the newest stream second. Since the debug log is written only on a developer machine, such a test also has to set the machine value first. No public declaration changes, so callers need no adjustment.

@@ -26,14 +26,12 @@
 constexpr std::int64_t cycleMs = 1000;
 constexpr int retrySleepMs = 10;
 constexpr std::int64_t slowMs = 1000;
-constexpr std::size_t listGrowth = 1024;
-
-// The open-file list and its counters, under filelistlock. Slots of destroyed streams stay empty.
+
+// The open-file list and its counters, under filelistlock. A destroyed stream leaves its slot empty
+// for a later one, so the size of filelist counts the slots used since the last reset, empty ones
+// included.
 std::mutex filelistlock;
 std::vector<TQVFileStream*> filelist;
-// filelistcnt counts every slot ever used, empty ones included; every scan runs up to it rather
-// than to the vector size.
-int filelistcnt = 0;
 int fsCreateCount = 0;
 int fileLockCount = 0;
 
@@ -78,8 +76,7 @@
 
 // Puts the stream into the first empty slot, or appends it. Caller holds filelistlock.
 void addToList(TQVFileStream* stream) {
-    for (int i = 0; i < filelistcnt; ++i) {
-        TQVFileStream*& slot = filelist[std::size_t(i)];
+    for (TQVFileStream*& slot : filelist) {
         // A stream found in a slot before the first empty one is a duplicate registration and
         // throws.
         if (slot == stream)
@@ -89,11 +86,24 @@
             return;
         }
     }
-    // filelistcnt marks the end of the used slots; when it reaches the vector size, the vector
-    // grows by listGrowth before the append.
-    if (std::size_t(filelistcnt) == filelist.size())
-        filelist.resize(filelist.size() + listGrowth);
-    filelist[std::size_t(filelistcnt++)] = stream;
+    filelist.push_back(stream);
+}
+
+// Empties the slot of the stream; false when the stream is not listed. Caller holds filelistlock.
+bool removeFromList(const TQVFileStream* stream) {
+    for (TQVFileStream*& slot : filelist) {
+        if (slot == stream) {
+            slot = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the failure report: the label, who opened the file, its name and the time since then.
+QString callerLine(const QString& label, const QString& caller, const QString& fileName, std::int64_t openTick) {
+    return label + caller + QStringLiteral(" FName:") + withoutFolder(fileName) + QStringLiteral(" OpenTime ") +
+           ms(since(openTick));
 }
 
 void reportCreateFailure(const QString& message, const QString& caller, const QString& fileName,
@@ -103,13 +113,11 @@
         // is written; tryDbgLog then takes DbgLogLock inside it, in the allowed order.
         const std::lock_guard guard(filelistlock);
         tryDbgLog(QStringLiteral("QVFileCreate error: ") + message);
-        tryDbgLog(QStringLiteral("New caller:") + caller + QStringLiteral(" FName:") + withoutFolder(fileName) +
-                  QStringLiteral(" OpenTime ") + ms(since(openTick)));
-        tryDbgLog(QStringLiteral("FileList:") + QString::number(filelistcnt));
-        for (int i = 0; i < filelistcnt; ++i) {
-            if (const TQVFileStream* s = filelist[std::size_t(i)])
-                tryDbgLog(QStringLiteral("Caller:") + s->fCaller + QStringLiteral(" FName:") + withoutFolder(s->fName) +
-                          QStringLiteral(" OpenTime ") + ms(since(s->OpenTickCount)));
+        tryDbgLog(callerLine(QStringLiteral("New caller:"), caller, fileName, openTick));
+        tryDbgLog(QStringLiteral("FileList:") + QString::number(filelist.size()));
+        for (const TQVFileStream* s : filelist) {
+            if (s)
+                tryDbgLog(callerLine(QStringLiteral("Caller:"), s->fCaller, s->fName, s->OpenTickCount));
         }
         beep();
     }
@@ -168,14 +176,9 @@
     bool found = false;
     {
         const std::lock_guard guard(filelistlock);
-        for (int i = 0; i < filelistcnt && !found; ++i) {
-            TQVFileStream*& slot = filelist[std::size_t(i)];
-            if (slot == this) {
-                slot = nullptr;
-                --fsCreateCount;
-                found = true;
-            }
-        }
+        found = removeFromList(this);
+        if (found)
+            --fsCreateCount;
     }
     // A destructor cannot fail; a stream missing from the list (the list was reset under it) is
     // reported and the file is still closed.
@@ -199,7 +202,6 @@
     // Streams still alive after this reset are no longer listed, so their destructors take the
     // not-found path.
     filelist.clear();
-    filelistcnt = 0;
     fsCreateCount = 0;
     fileLockCount = 0;
 }
@@ -210,8 +212,8 @@
     int locked = 0;
     {
         const std::lock_guard guard(filelistlock);
-        for (int i = 0; i < filelistcnt; ++i) {
-            if (const TQVFileStream* s = filelist[std::size_t(i)])
+        for (const TQVFileStream* s : filelist) {
+            if (s)
                 open += s->fName + QLatin1Char(' ') + s->fCaller + QLatin1Char('\n');
         }
         created = fsCreateCount;
@@ -241,8 +243,8 @@
 int openFileStreams() {
     const std::lock_guard guard(filelistlock);
     int count = 0;
-    for (int i = 0; i < filelistcnt; ++i)
-        count += filelist[std::size_t(i)] ? 1 : 0;
+    for (const TQVFileStream* s : filelist)
+        count += s ? 1 : 0;
     return count;
 }
 
